When Ctrl+C is pressed in the results grid and no row is selected, nothing happens that the user can see. The clipboard still holds its older text, so the next paste brings that in as if it were the row. The grid should briefly tell the user that nothing was copied and why: the result list is empty, or no row is selected. A copy that succeeds should clear the message.

In keyPressEvent, the QKeySequence::Copy branch calls selectedRowsText() and passes the text to the clipboard only when it is not empty. Otherwise it does nothing, yet it still accepts the event and returns, so the failed copy goes unreported. Leaving the clipboard alone is right, because overwriting it with an empty string would destroy something the user may still want. What is missing is a word to the user. Suppose the clipboard holds "abc" and the grid has 200 rows with none selected. Ctrl+C leaves "abc" in place without any sign, and the user finds out only after pasting "abc" somewhere else.

There are two reasons for an empty text, and they call for different advice. If the model has no rows, selecting one is impossible, so the message should say that the list of results is empty. If there are rows, it should say that no row is selected and ask the user to select one and copy again. model_->rowCount() is enough to tell the two apart. With the new code, the 200-row example still leaves "abc" on the clipboard but shows the second message, while a grid with 0 rows shows the first. Both messages begin with "Nothing was copied", since that is the fact that matters before a paste.

I prefer a tooltip to a message box, because a modal window is too heavy for a mistaken key press and would take the focus away from the grid. A beep would be lighter, but it gives no reason. QToolTip belongs to Qt Widgets, which the grid already uses, and it needs nothing from the window that contains the grid. I anchor the tooltip to the top left corner of the viewport rather than to the mouse pointer, because the pointer may be far from the grid when the keyboard is used. An explicit display time of 4000 milliseconds gives time to read the sentence without leaving it on screen for long.

The message must not outlive the situation it describes. A user can select a row with the arrow keys and press Ctrl+C again within those four seconds, and "Nothing was copied" would then be false. The successful path therefore calls QToolTip::hideText() after setting the clipboard. This also closes any other tooltip open at that moment, which is harmless. The reporting belongs in the key handler and not in selectedRowsText(), because the main form also calls that function for its own copy action and should keep getting plain text with no side effect.

A test should send the copy key to an empty grid and to a filled grid without a selection. In both cases it should check that the clipboard text is unchanged and that QToolTip::text() gives the matching reason. A third case should select a row, copy it, and check that the clipboard equals selectedRowsText(). Hiding a tooltip may be delayed slightly, so a check that the message has gone should wait for it instead of testing at once.

@@ -9,10 +9,21 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace
 {
 constexpr int kRowHeight = 18; // a 16-pixel icon 1 pixel in, and a pixel to spare
+constexpr int kCopyHintMs = 4000; // how long the reason for a copy that took nothing stays
+
+// Why a copy took nothing, for the user to read: a grid without rows needs another search,
+// a grid with rows only a selection.
+QString nothingCopiedText(int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("Nothing was copied: the list of results is empty.");
+    return QStringLiteral("Nothing was copied: no row is selected. Select a row and copy again.");
+}
 
 // A tab or a line break in a name would break the row: control characters go as \xHH.
 QString plainField(const QString& value)
@@ -111,8 +122,17 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         // Whole rows, as a spreadsheet or an editor takes them; the view alone would copy one cell.
-        if (const QString rows = selectedRowsText(); !rows.isEmpty())
+        if (const QString rows = selectedRowsText(); !rows.isEmpty()) {
             QGuiApplication::clipboard()->setText(rows);
+            // The reason an earlier Ctrl+C took nothing may still be up, and is no longer true.
+            QToolTip::hideText();
+        } else {
+            // The clipboard keeps what it held. Say so, or the next paste brings that older
+            // text as if it were the row.
+            QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)),
+                               nothingCopiedText(model_->rowCount()), viewport(), QRect(),
+                               kCopyHintMs);
+        }
         event->accept();
         return;
     }
